The benchmarks that read a font file, load a font, or decode WOFF and WOFF2 data never look at whether the operation succeeded, so a refused file is timed as if it had worked and gives a plausible but meaningless figure. They should stop with the file's path and the reader's error text instead. A font that fails to load for the shared font cache should be reported the same way.

Each of these functions returns a `Result`, which holds either a value or an error text. The loops in `BM_Woff2ToSfnt`, `BM_WoffToSfnt`, `BM_LoadShapingFont` and `BM_ReadFontFile` pass that `Result` straight to `benchmark::DoNotOptimize`, which accepts a failure as readily as a value. A refusal is probably much quicker than real work, so a broken input looks like a speed-up. `font` does call `.value()`, but on a failure that trips an assertion, or in a build without assertions throws a variant access error. Neither tells which font is at fault or why.

Take a WOFF2 fixture that has been regenerated with a transformed table, which `woff2_to_sfnt` refuses. Today every iteration times the refusal, and `SetBytesProcessed` still multiplies the iterations by the full `file.size()`, so the row shows an excellent throughput for bytes that were never decoded. With the check in place, the benchmark throws before its loop starts. Similarly, if the WOFF fixture is replaced by a file that is not WOFF, the present loop times the failure. The new code throws a message made of "cannot use ", the path, and the decoder's own text, "pas un fichier WOFF".

I put the test in one small template, `value_or_throw`, which returns the value or throws a `std::runtime_error` with the path and the error. `font` needs the value and the four benchmarks need only the check, so the same helper serves both. The alternative is to mark the run as skipped through the benchmark state, but `font` has no state to mark. Throwing also probably matches how `read` already treats a file that it cannot open.

The check runs once before each loop rather than on every iteration, so the timed statements stay exactly as they are and the figures for good files remain comparable. For the two decoders and the loader, the input bytes are constant, so one success should stand for all the iterations. `BM_ReadFontFile` is slightly different: it goes back to the file each time, so a file that disappears in the middle of a run is still not noticed. Its extra read also means the first timed read probably finds the file in the system's cache, but any later iteration is in that position already. The price elsewhere is one untimed operation per call of the benchmark function. The comments that describe what happens before the loop have to mention it.

The benchmarks have no tests of their own that I know of, so I would check this by hand. With good files, the same rows should appear with the same labels and arguments. With a truncated font or a damaged WOFF file put in place of a good one, the program should stop with a message that names that path, and print no timing for that row.

@@ -32,13 +32,21 @@
 std::string corpus(const char* relative) { return bench::corpus_folder() + "/" + relative; }
 std::string fixture(const char* relative) { return bench::fixtures_folder() + "/" + relative; }
 
+// The value of a result obtained from the file at `path`. Throws with the path and the error text
+// when there is none, which stops the benchmark instead of timing a failure.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& path) {
+    if (!result) throw std::runtime_error("cannot use " + path + ": " + result.error());
+    return std::move(result).value();
+}
+
 // Keeps each loaded font in a function-local map keyed by path, so a font loads once for all
 // benchmarks that name it; std::map does not move nodes on insertion, so returned references stay
 // valid.
 const ShapingFont& font(const std::string& path) {
     static std::map<std::string, ShapingFont> fonts;
     auto it = fonts.find(path);
-    if (it == fonts.end()) it = fonts.emplace(path, std::move(load_shaping_font(read(path))).value()).first;
+    if (it == fonts.end()) it = fonts.emplace(path, value_or_throw(load_shaping_font(read(path)), path)).first;
     return it->second;
 }
 
@@ -96,25 +104,31 @@
 BENCHMARK(BM_ShapeText)->DenseRange(0, 2);
 
 void BM_Woff2ToSfnt(benchmark::State& state) {
-    // The file is read once outside the loop, so only decoding is timed; bytes processed counts
-    // the compressed input.
-    const auto file = read(fixture("sfnt/GreatVibes-Regular.untransformed.woff2"));
+    // The file is read, and decoded once to check that it can be, outside the loop, so only
+    // decoding is timed; bytes processed counts the compressed input.
+    const std::string path = fixture("sfnt/GreatVibes-Regular.untransformed.woff2");
+    const auto file = read(path);
+    value_or_throw(woff2_to_sfnt(file), path);
     for (auto _ : state) benchmark::DoNotOptimize(woff2_to_sfnt(file));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 BENCHMARK(BM_Woff2ToSfnt)->Unit(benchmark::kMillisecond);
 
 void BM_WoffToSfnt(benchmark::State& state) {
-    const auto file = read(fixture("sfnt/MutatorSans-VF.woff"));
+    const std::string path = fixture("sfnt/MutatorSans-VF.woff");
+    const auto file = read(path);
+    value_or_throw(woff_to_sfnt(file), path);
     for (auto _ : state) benchmark::DoNotOptimize(woff_to_sfnt(file));
 }
 BENCHMARK(BM_WoffToSfnt);
 
 void BM_LoadShapingFont(benchmark::State& state) {
-    // Arg 0 selects Great Vibes and any nonzero argument selects Harmattan; the bytes are read
-    // before the loop, so only the load is timed.
-    const auto bytes = read(corpus(state.range(0) ? "harmattan/compiled/v4.400/Harmattan-Regular.ttf"
-                                                  : "great-vibes/GreatVibes-Regular.ttf"));
+    // Arg 0 selects Great Vibes and any nonzero argument selects Harmattan; the bytes are read,
+    // and loaded once to check that they can be, before the loop, so only the load is timed.
+    const std::string path = corpus(state.range(0) ? "harmattan/compiled/v4.400/Harmattan-Regular.ttf"
+                                                   : "great-vibes/GreatVibes-Regular.ttf");
+    const auto bytes = read(path);
+    value_or_throw(load_shaping_font(bytes), path);
     for (auto _ : state) benchmark::DoNotOptimize(load_shaping_font(bytes));
 }
 BENCHMARK(BM_LoadShapingFont)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -125,6 +139,8 @@
 
 void BM_ReadFontFile(benchmark::State& state) {
     const std::string path = corpus(k_opened_fonts[state.range(0)]);
+    // One read before the loop checks that the file can be read at all.
+    value_or_throw(read_file_byte_vector(path), path);
     // Each iteration reads the whole file again, so this row times the file read itself.
     for (auto _ : state) benchmark::DoNotOptimize(read_file_byte_vector(path));
 }
